A door without a given height opens to the wrong place when it adjoins another door. The neighbour's ceiling is taken as it rests, so for two closed doors side by side each one's open height comes out just below the ceiling it already has, and neither opens. Level authors should be able to build a doorway from several adjoining door sectors without spelling out heights. A neighbouring door should count by where it opens to, and adjoining doors without given heights should agree on one open height. Lifts, given heights and doors with no door beside them must keep their present results.

When a mover has no given height, `buildMovers` asks `computedTarget` for one. That function serves both kinds of mover with a single loop over `portals[s]`: a lift takes the lowest neighbouring `floor`, a door the lowest neighbouring `ceiling`. The door then subtracts `doorLip`, which is 0.125. Every ceiling it compares is read straight from the neighbour's `SectorDescription`, so it is the height described for the level at rest.

That is right for a room, but wrong for a neighbour that is itself a door. A closed door normally rests with its ceiling at or near its floor, so it is almost always the lowest ceiling around. The door beside it therefore takes the closed position as the limit for its own opening, and the lip pushes the result lower still.

Take two door sectors A and B between two rooms, both resting with their ceiling at 0. A touches B and a room with ceiling 3; B touches A and a room with ceiling 2.5. Under the present code A gets min(3, 0) - 0.125 = -0.125, and B gets min(0, 2.5) - 0.125, also -0.125. Both targets lie below the rest height of 0, so the movement is a small drop instead of an opening. The only way around it is to give each door an explicit height.

The simplest remedy would be to skip neighbours that are doors. That stops the drop, but A would then open to 2.875 and B to 2.375, which leaves a step in the middle of what is meant to be one doorway. A door in the middle of three would have no ceiling left to compare and would stay shut. Clamping the target to the rest height would be worse, because it only turns the drop into no movement at all.

What I want is for a neighbouring door to count by where it opens to. If its height is given, that height is the answer. If it is not given, its opening depends on the ceilings around it, which may include the first door again, so a plain recursive definition would loop. Gathering the connected doors without given heights into one list and taking the lowest ceiling around the whole list settles this. Each door in such a group works from the same surrounding ceilings, so they all reach the same height.

With that rule the example gives a lowest value of 2.5 for the pair, and both doors get 2.5 - 0.125 = 2.375. If B has a given height of 2 instead, B keeps its 2, and A gets min(3, 2) - 0.125 = 1.875. The lip still applies there, because a door stops `doorLip` below its lowest neighbour and B, once open, is that neighbour. A door beside ordinary rooms of 3 and 2.5 gets 2.375 today and still does, since no neighbour joins its list.

Lifts share the loop but not the problem. Their rule is the lowest floor of the sector and its neighbours, and nothing here calls for a different one. Keeping both rules in one function would mean a gathering step that half of its callers must avoid, so I split it into `computedLiftTarget` and `computedDoorTarget` and let `buildMovers` choose by `m.lift`. The lift version can start `lowest` at its own floor, which yields the same minimum as comparing that floor last: a lift at 1 beside floors 0 and 2 still goes to 0.

The door version uses `moverOf` to learn whether a neighbour has a mover. A negative index or a lift means that the sector's described ceiling is used, as it is now. The level description keeps doors ahead of lifts, so a sector that somehow had both should probably be recognised as a door; I expect the loader's checks to rule that out anyway. The joined sectors sit in a small vector that is walked by index while it grows, and `std::find` keeps any sector from being listed twice, so a ring of doors terminates. The repeated searches cost something, but only while the level is being built, and groups of adjoining doors are probably a handful of sectors at most.

If a group of doors has no other sector around it, `lowest` stays infinite and each door keeps its own ceiling. That is how a door without neighbours behaves already, and it is a better result than sinking by the lip. The comments need to follow the code too: the one at the top of the file should mention how adjoining doors are treated, and the one above the shared function should describe lifts alone.

A test should build the A and B pair and expect 2.375 for both, whichever of the two is described first. It should also cover a row of three doors, where the middle one touches no room, and the neighbour with a given height of 2, expecting 1.875. A single door between rooms of 3 and 2.5 and the lift beside floors 0 and 2 belong there as well, so that the unchanged cases are held in place.

@@ -4,6 +4,7 @@
  * end to end in the shared targets vector; the line keeps its first index and its count into that
  * vector. A mover's height either comes from the description or is worked out from the
  * neighbouring sectors through the portal table, so sectors and portals must be built first.
+ * A door beside another door counts that neighbour by where it opens to, not by where it rests.
  */
 #include "renderer/level/LevelMovers.h"
 
@@ -16,32 +17,22 @@
 
 namespace {
 
-// The lowest neighbouring ceiling (a door's) or the lowest floor of the sector
-// and its neighbours (a lift's); a sector without neighbours keeps its own.
-float computedTarget(const LevelDescription& level,
-                     const std::vector<std::vector<std::int32_t>>& portals,
-                     const MoverDescription& mover) {
+// The lowest floor of the lift's sector and its neighbours. A lift already below every neighbour,
+// or with no neighbour at all, targets its own floor and does not move.
+float computedLiftTarget(const LevelDescription& level,
+                         const std::vector<std::vector<std::int32_t>>& portals,
+                         const MoverDescription& mover) {
     // portals[s] holds one entry per edge of sector s: the neighbour's sector index, or a negative
     // value where the edge has no neighbour, which the loop skips.
     const auto s = static_cast<std::size_t>(mover.sector);
     const SectorDescription& own = level.sectors[s];
-    float lowest = std::numeric_limits<float>::infinity();
+    float lowest = own.floor;
     for (const std::int32_t neighbour : portals[s]) {
         if (neighbour >= 0) {
-            const SectorDescription& other = level.sectors[static_cast<std::size_t>(neighbour)];
-            // A lift compares neighbour floors and a door compares neighbour ceilings. For a door
-            // beside ceilings 3 and 2.5, lowest becomes 2.5.
-            lowest = std::min(lowest, mover.lift ? other.floor : other.ceiling);
+            lowest = std::min(lowest, level.sectors[static_cast<std::size_t>(neighbour)].floor);
         }
     }
-    if (mover.lift) {
-        // The lift's own floor takes part too, so a lift already below every neighbour, or with no
-        // neighbour at all, targets its own floor and does not move.
-        return std::min(lowest, own.floor);
-    }
-    // For the door above, the target is 2.5 - doorLip = 2.375. With no neighbour, lowest stays
-    // infinite and the door keeps its own ceiling, so it never opens.
-    return lowest == std::numeric_limits<float>::infinity() ? own.ceiling : lowest - doorLip;
+    return lowest;
 }
 
 // Linear search returning the index of the first mover on the sector, or -1 when no mover has it.
@@ -52,6 +43,39 @@
         }
     }
     return -1;
+}
+
+// The lowest ceiling around the door, less doorLip. A neighbour that is a door itself counts by
+// its given height or, without one, by the ceilings around it in turn, so adjoining doors without
+// given heights all open to the same height.
+float computedDoorTarget(const LevelDescription& level,
+                         const std::vector<std::vector<std::int32_t>>& portals,
+                         const MoverDescription& mover) {
+    float lowest = std::numeric_limits<float>::infinity();
+    // The door's own sector, then each adjoining door without a given height, listed once as the
+    // loop reaches it.
+    std::vector<std::int32_t> joined{mover.sector};
+    for (std::size_t j = 0; j < joined.size(); ++j) {
+        for (const std::int32_t neighbour : portals[static_cast<std::size_t>(joined[j])]) {
+            if (neighbour < 0) {
+                continue;
+            }
+            const std::int32_t m = moverOf(level, neighbour);
+            if (m < 0 || level.movers[static_cast<std::size_t>(m)].lift) {
+                lowest =
+                    std::min(lowest, level.sectors[static_cast<std::size_t>(neighbour)].ceiling);
+            } else if (level.movers[static_cast<std::size_t>(m)].heightGiven) {
+                lowest = std::min(lowest, level.movers[static_cast<std::size_t>(m)].height);
+            } else if (std::find(joined.begin(), joined.end(), neighbour) == joined.end()) {
+                joined.push_back(neighbour);
+            }
+        }
+    }
+    // For a door beside ceilings 3 and 2.5, the target is 2.5 - doorLip = 2.375. With no ceiling
+    // around, lowest stays infinite and the door keeps its own ceiling, so it never opens.
+    return lowest == std::numeric_limits<float>::infinity()
+               ? level.sectors[static_cast<std::size_t>(mover.sector)].ceiling
+               : lowest - doorLip;
 }
 
 } // namespace
@@ -65,7 +89,9 @@
         const SectorDescription& sector = level.sectors[static_cast<std::size_t>(m.sector)];
         // The rest height is the surface that moves: the floor for a lift, the ceiling for a door.
         const float rest = m.lift ? sector.floor : sector.ceiling;
-        const float target = m.heightGiven ? m.height : computedTarget(level, portals, m);
+        const float target = m.heightGiven ? m.height
+                             : m.lift      ? computedLiftTarget(level, portals, m)
+                                           : computedDoorTarget(level, portals, m);
         // Each mover starts in the rest phase with its surface, and its phase start, at the rest
         // height and zero time. ceiling is the negation of lift, and returns is the negation of
         // stays.
